The search form's tests should search by note, by size and by version, and check which revisions come back. Today a test that adds a later version cannot even give it a note, so "Note has:" cannot be tried against differing notes, and a wrong size bound or a wrong choice of version could go unnoticed. Please cover the note text ignoring case and together with the name, "at least" and "at most" around the exact kilobyte boundary, and the latest, the earliest and a typed version number. A size or version criterion whose box is unchecked again must have no effect.

The weak spot starts in the fixture. `addVersion` takes a path, the new bytes and a name, and it ends with `addRevision(uidOf(path), name)`. The third parameter of `addRevision` is the note and its default is an empty string, so a revision made this way always has an empty note. A search on "Note has:" therefore has no distinct later notes to tell apart. The other two criteria, size and version, need no new data support, but they do need searches whose result lists are checked.

These three criteria deserve such searches because each has a rule that is easy to get slightly wrong. The size test compares the archived copy with the KB number times 1000 bytes, inclusive in both modes. The version test has two modes that keep one revision per file and a third that asks for a given number. The note test lower-cases both sides. A mistake in any of them would still give a plausible result list.

I could test `matchesCriteria` directly with hand-made records, since it is free of windows and of the database. That would leave out the path from the controls to the criteria, though, and that path is part of this fixture's job: it drives the form through wx events and reads the report in the right pane. A swapped list selection or a typed version number that is ignored would only show through the form. So I stay with searches run from the form.

For the notes, I give `addVersion` a fourth parameter, `note`, with an empty default, and pass it on to `addRevision`. Calls with three arguments store the same empty note as before. For example, `addVersion(a, "a2", "second")` stores an empty note under both the present and the new signature, while `addVersion(a, "a2", "second", "Sent to PRINT")` does not compile today and will store that text.

I leave `addFile` as it is. It calls `versionFile` without a note, so the helper's default, the word "note", applies. That is enough for a first revision that should not match, because "note" does not contain "print". Adding a parameter there would only be needed if a first revision had to match, and none of the new cases asks for that.

All the new cases repeat one step: press Search Now, then compare the names in the report, independent of row order. I put that in a small helper, `namesFound`, which calls `searchNow` and returns `column(1, true)`. Column 1 holds the revision name, and sorting means the expected lists do not depend on the order in which the search returns its rows. The helper reads the right pane only after the search, so it sees the new view that each search creates.

For the note case I make one file with four revisions. The second has the note "Sent to PRINT", the third has "printed twice", and the fourth has an empty note but the name "print four". Searching the note for "Print" must give "second" and "third". The upper-case and lower-case spellings pin the case rule, and the fourth revision proves that the name is not read in place of the note.

The note and the name must also combine. With "Print" still in the note field and "SECOND" in the name field, only "second" may remain, since both texts have to be held by the same revision. When the note field is then cleared and the name is "print", only "print four" is left. That last search is the mirror of the first one, and it shows that the two fields are not mixed up.

For size, the interesting inputs lie around 1000 bytes, so I use files of 999, 1000 and 1001 bytes named "under", "exact" and "over". With 1 in the KB field, "at least" must list "exact" and "over", and "at most" must list "exact" and "under". If the comparison were strict, "exact" would vanish from both lists. If a kilobyte were counted as 1024 bytes, "at least" would list none of the three and "at most" all of them.

I add the number 2 as well, because it gives the two extreme answers: none of the files reaches 2000 bytes, and none exceeds it. The empty list matters since a search that finds nothing must replace the earlier rows. These expectations assume that the archived copy has the same length as the working file, which is probably so because the criterion is described as a size limit on that copy.

For version, one file has three revisions, "draft one", "draft two" and "final", and a second file has just "draft b". "Is latest" must give "draft b" and "final", and "is earliest" must give "draft b" and "draft one". The file with a single revision is both its latest and its earliest, so it belongs in both lists. Typing 2 must give only "draft two", because the second file has no such version.

There is a subtler question when the version box meets another criterion. `SearchCriteria` says that one revision per versioned file is kept after filtering, so with "draft" as the name, "is latest" means the latest revision among those that match. The expected list is then "draft b" and "draft two", and not "draft b" alone. I want this pinned, because choosing the latest revision first and filtering afterwards looks just as reasonable and gives a different answer.

For the size and the version case I finish by unchecking the box and searching again while its controls keep their values. The full list must return: three names for size, four for version. In the version case I clear the name field first, so that only the box is under test. I also compare the first two entries of each list with their labels, because the tests select by position and a position means something only together with its text.

What else has to change is small. I include `wx/choice.h`, since the size list is a `wxChoice` and the new code calls its members, and the comment at the top of the file now says that searching covers each criterion. The new cases set list selections directly and do not send a selection event, which relies on the form reading its controls when the search starts. The suite is parameterised by backend, so the cases run against both data sources without further work.

@@ -1,6 +1,6 @@
 // The search form in the program's main window, over a repository with
-// archived copies: its options panel, the type list, searching, the
-// selection walk and the Version commands on the rows found.
+// archived copies: its options panel, the type list, searching by each
+// criterion, the selection walk and the Version commands on the rows found.
 
 #include "app/search/SearchCtrl.h"
 
@@ -8,6 +8,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
@@ -44,11 +45,12 @@
         versionFile(path, revisionName.empty() ? name : revisionName);
         return path;
     }
-    void addVersion(const std::string& path, const std::string& bytes, const std::string& name) {
+    void addVersion(const std::string& path, const std::string& bytes, const std::string& name,
+                    const std::string& note = "") {
         // The working file must hold the new bytes before addRevision, so the revision records
         // them.
         writeFile(path, bytes);
-        addRevision(uidOf(path), name);
+        addRevision(uidOf(path), name, note);
     }
 
     SearchCtrl* openForm() {
@@ -79,6 +81,12 @@
             std::sort(values.begin(), values.end());
         }
         return values;
+    }
+
+    // Presses Search Now; the names of the revisions it lists, sorted.
+    std::vector<std::string> namesFound() {
+        searchNow();
+        return column(1, true);
     }
 
     static void click(wxCheckBox* box, bool checked) {
@@ -217,6 +225,37 @@
     }
 }
 
+TEST_P(SearchCtrlTest, SizeBoxKeepsTheCopiesAtLeastOrAtMostThatLarge) {
+    // One byte below, at and above 1 KB, which is 1000 bytes here.
+    addFile("under.txt", std::string(999, 'x'), "under");
+    addFile("exact.txt", std::string(1000, 'x'), "exact");
+    addFile("over.txt", std::string(1001, 'x'), "over");
+    SearchCtrl* form = openForm();
+    ASSERT_NE(form, nullptr);
+    SearchOptionsPanel* options = form->optionsPanel();
+    EXPECT_EQ(options->sizeList()->GetString(0), "at least");
+    EXPECT_EQ(options->sizeList()->GetString(1), "at most");
+    click(options->sizeBox(), true);
+
+    // Both bounds are inclusive: "exact" is in either list for 1 KB.
+    const std::tuple<int, const char*, std::vector<std::string>> searches[] = {
+        {0, "1", {"exact", "over"}},
+        {1, "1", {"exact", "under"}},
+        {0, "2", {}},
+        {1, "2", {"exact", "over", "under"}},
+    };
+    for (const auto& [mode, sizeKB, found] : searches) {
+        options->sizeList()->SetSelection(mode);
+        options->sizeField()->SetValue(sizeKB);
+        EXPECT_EQ(namesFound(), found) << mode << " " << sizeKB;
+    }
+
+    // Unchecked, the size left in the controls plays no part.
+    options->sizeList()->SetSelection(0);
+    click(options->sizeBox(), false);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"exact", "over", "under"}));
+}
+
 TEST_P(SearchCtrlTest, TypeListHoldsTheDesktopsNamesOfTheVersionedTypes) {
     addFile("notes", "n");
     const std::string pdf = addFile("a.pdf", "p");
@@ -296,6 +335,58 @@
               dayStart(yesterday.GetYear(), yesterday.GetMonth() + 1, yesterday.GetDay()));
     EXPECT_EQ(form->readCriteria().toTime,
               dayEnd(today.GetYear(), today.GetMonth() + 1, today.GetDay()));
+}
+
+TEST_P(SearchCtrlTest, NoteFieldMatchesNotesWithoutCaseAndTogetherWithTheName) {
+    const std::string a = addFile("a.txt", "a1", "first");
+    addVersion(a, "a2", "second", "Sent to PRINT");
+    addVersion(a, "a3", "third", "printed twice");
+    // Only the name holds the text, so a search by note must not list it.
+    addVersion(a, "a4", "print four");
+    SearchCtrl* form = openForm();
+    ASSERT_NE(form, nullptr);
+
+    form->noteField()->SetValue("Print");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"second", "third"}));
+    // One revision must hold both texts.
+    form->nameField()->SetValue("SECOND");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"second"}));
+    form->noteField()->SetValue("");
+    form->nameField()->SetValue("print");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"print four"}));
+}
+
+TEST_P(SearchCtrlTest, VersionBoxKeepsTheLatestTheEarliestOrTheTypedVersion) {
+    const std::string a = addFile("a.txt", "a1", "draft one");
+    addVersion(a, "a2", "draft two");
+    addVersion(a, "a3", "final");
+    addFile("b.txt", "b1", "draft b");
+    SearchCtrl* form = openForm();
+    ASSERT_NE(form, nullptr);
+    SearchOptionsPanel* options = form->optionsPanel();
+    EXPECT_EQ(options->versionList()->GetString(0), "is latest");
+    EXPECT_EQ(options->versionList()->GetString(1), "is earliest");
+    click(options->versionBox(), true);
+
+    // The only revision of b.txt is its latest and its earliest.
+    options->versionList()->SetSelection(0);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"draft b", "final"}));
+    options->versionList()->SetSelection(1);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"draft b", "draft one"}));
+    // A typed number asks for that version; b.txt has no version 2.
+    options->versionList()->SetValue("2");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"draft two"}));
+
+    // The latest is taken among the revisions that meet the other criteria.
+    form->nameField()->SetValue("draft");
+    options->versionList()->SetSelection(0);
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"draft b", "draft two"}));
+
+    // Unchecked, the version left in the list plays no part.
+    form->nameField()->SetValue("");
+    click(options->versionBox(), false);
+    EXPECT_EQ(namesFound(),
+              (std::vector<std::string>{"draft b", "draft one", "draft two", "final"}));
 }
 
 TEST_P(SearchCtrlTest, WalkGetAndOpenUseTheSelectedRowsWhereverTheFocusIs) {
